The text conversion benchmarks report more than the cost of converting. Each timed iteration also pays for a fresh copy of the whole 10 MB input word and for freeing the converted result, so the reported time is too high and the bytes per second too low. A real speed-up or slowdown in the converters therefore looks smaller than it is. Please make the reported figures cover the conversion itself, in both directions, to and from the internal encoding. Times will drop and rates will rise compared with earlier runs, and the opening comment should say what is timed.

Both timing loops, the one in convertFromInternal and the one in convertToInternal, consist of a single statement that calls the conversion on word and passes the temporary result to benchmark::DoNotOptimize. The timer runs during everything in that statement. QL_fromInternal and QL_toInternal take their text as a std::string by value, and word is a const lvalue, so each call starts by copy-constructing the parameter. For a word of 10 MB that means an allocation and a 10 MB copy before any byte is converted.

The end of the statement has a similar problem. The returned string is a temporary, so it is destroyed at the semicolon, and its buffer is freed while the timer is still running. Neither the copy nor this release belongs to the conversion. A caller that moves its text in pays for no copy, and when the result is released is the caller's own business.

Suppose, purely as arithmetic, that the copy takes 2 ms, the conversion 8 ms, and the release nothing worth counting. The present loop reports 10 ms for the 10 MB word, which is 1000 MB per second. With only the conversion timed it reports 8 ms and 1250 MB per second. If someone then makes the converter twice as fast, the present loop goes from 10 ms to 6 ms and shows a gain of 40 percent, whereas the corrected one goes from 8 ms to 4 ms and shows the real 50 percent.

The copy cannot simply be dropped, because the conversion consumes its argument and every iteration needs a full word. So I make the copy with the timer stopped and move it into the call. Google Benchmark offers PauseTiming and ResumeTiming on the state for exactly this. Their own overhead matters in loops that last nanoseconds, but it should be negligible next to converting a word of this size. Manual timing would work too, but it needs an extra setting where the benchmarks are registered and probably changes the names they are reported under, which would make comparison with older output awkward for no benefit.

Both directions need the same sequence, and it is easy to get subtly wrong, so I put it in one function template, timeConversion, which takes the word and a callable. Each direction passes a small lambda that moves its text into QL_fromInternal or QL_toInternal. The two functions differ in argument order, and the lambdas absorb that. The SetBytesProcessed call moves into the template with the same expression, so the byte count per iteration is still the length of the word handed to the conversion.

Releasing the result needs care. I keep the converted string outside the loop and empty it at the start of the next iteration, while the timer is stopped anyway, so one pause per iteration is enough. Assigning an empty string is not sufficient, because a string may keep its capacity on such an assignment. The old buffer would then be freed during the next timed assignment. Swapping with a temporary empty string really hands the buffer over, and the temporary frees it at once. The last result is destroyed after the loop, when timing is over.

What stays inside the timed section is deliberate. The conversion's allocation of its own output counts, and so does whatever it does with the text it now owns, including freeing it, because that is the work a caller gets when it moves a string in. The moves through the lambda only transfer a buffer pointer for a word this long, so they add nothing measurable. The timer has to be running again when an iteration ends, since the library stops it itself after the last one; the loop body resumes it before the conversion and does not pause it again.

The reported figures will change although the converters do not, so results from before and after this change must not be compared as if a converter had become faster. The opening comment should therefore state what is timed. The template needs std::move, so I include the utility header instead of relying on another header to bring it in.

A unit test has little to hold on to here, since the outcome is a duration. A useful manual check is to pass eceEUC as the kind for a moment: the conversion functions promise unchanged text for it, so hardly any work remains. The present loop would still show the cost of copying 10 MB, while the corrected loop should show almost nothing, provided the functions pass the string through by moving it, as they probably do.

@@ -1,6 +1,8 @@
 // Converting one word of 10 MB between the internal encoding and the byte
 // encodings, as a long word of a Shift_JIS or JIS configuration, rc or
 // settings file is converted: the time grows in proportion to the length.
+// Only the conversion is timed: neither the copy of the word that each
+// iteration hands over nor the release of the converted text counts.
 #include "BenchInstallation.h"
 #include "cmdline/Product.h"
 #include "foundation/TextConversion.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
   return once;
 }
 
+// Converts the word once per iteration and times the conversion alone. The
+// conversions take their text by value and use it up, so every iteration
+// needs a copy of its own; the copy is made, and the previous result
+// released, while the timer is stopped.
+template <typename Convert>
+void timeConversion(benchmark::State &state, const std::string &word, Convert convert) {
+  std::string text;
+  std::string converted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Assigning an empty string could keep the buffer, to be freed by the
+    // timed assignment below; the swap gives it back here.
+    std::string().swap(converted);
+    text = word;
+    state.ResumeTiming();
+
+    converted = convert(std::move(text));
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
+}
+
 // One word of 10 MB in the internal encoding: kanji, kana and ASCII mixed.
 const std::string &internalWord() {
   static const std::string word = [] {
@@ -49,17 +74,17 @@
 void convertFromInternal(benchmark::State &state, QL_EncodingKind kind) {
   const C_Product &product = installation().product();
   const std::string &word = internalWord();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QL_fromInternal(word, product, kind));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
+  timeConversion(state, word, [&product, kind](std::string text) {
+    return QL_fromInternal(std::move(text), product, kind);
+  });
 }
 
 void convertToInternal(benchmark::State &state, QL_EncodingKind kind) {
   const C_Product &product = installation().product();
   const std::string word = QL_fromInternal(internalWord(), product, kind);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QL_toInternal(product, word, kind));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
+  timeConversion(state, word, [&product, kind](std::string text) {
+    return QL_toInternal(product, std::move(text), kind);
+  });
 }
 
 void BM_InternalToShiftJis(benchmark::State &state) { convertFromInternal(state, eceSJIS); }
